SetWindowText and GetWindowText do not work on child windows that are multi-line editors. Text set from code never appears in the editor, and what the user types there cannot be read back. GetWindowTextLength and the dialog item functions are wrong for the same reason. Please make window text work for plain and rich multi-line editors, with line breaks exchanged as "\r\n", as Windows programs expect. Setting and reading should also stop deciding separately where each type of widget keeps its text, so that the two cannot drift apart. Other widgets must behave as they do now.

The window text functions have to answer one question for every widget: where does this type keep the text that Windows would call its window text? SetWindowText answers it with a chain of qobject_cast tests, and GetWindowText answers it again with a second chain. A top-level widget uses its title, buttons, line edits and labels use text(), a group box uses title(), and a combo box uses its edit or current text. Any other type ends in the last else, which is the window title.

That last else is wrong for a multi-line editor. QPlainTextEdit and QTextEdit are none of the tested types, so SetWindowText on such a child calls setWindowTitle. A child widget does not display its window title, so the text disappears from view without any error. GetWindowText then reads the same title back, which makes the pair look consistent to the program while the editor holds something else.

Here is an example. A program calls SetWindowText with L"one\r\ntwo" on a child QPlainTextEdit. Under the present lines the editor stays empty and its windowTitle becomes "one\r\ntwo". If the user then types "x", GetWindowText still returns "one\r\ntwo" and GetWindowTextLength returns 8, so the typed text never reaches the program. With the new lines the editor shows two lines, and GetWindowText returns what the editor holds at that moment, including what the user typed.

Multi-line editors are a realistic case here. The resource header defines ES_MULTILINE among the edit styles, and custom control classes can supply any QWidget. I still have to check which widget the template code makes for ES_MULTILINE, but it is probably one of these two Qt classes, because QLineEdit holds a single line. The host can also hand its own widgets to the layer as handles, and those may be editors as well.

The smallest remedy would be one more branch in each chain. I prefer not to do that, because the missing type is a product of the present layout: two long chains have to list the same types in the same order, and nothing ties them together. Instead I describe each place once, in a TextPlace with a matches, a read and a write function, and keep the places in one ordered table. SetWindowText and GetWindowText both take the first place that matches, so a new type cannot be supported in one direction only.

The order of the table keeps the order of the chains. The isWindow test stays first, so a top-level widget still uses its title even when it is itself an editor or a label. Buttons, line edits, labels, group boxes and combo boxes follow in their present order. The two editor classes come next, and the last entry matches everything, which preserves the title fallback for all remaining children. Because of that last entry, the search in textPlace always finds a place, and dereferencing its result is safe.

The table consists of function pointers only, from function templates, plain functions and captureless lambdas. It can therefore be constexpr, which means that no static constructor has to run before the first window call. The file already uses if statements with initialisers, so C++17 is available and captureless lambdas are allowed in a constant expression. The static_cast in the accessors is sound because they are only called after matches has confirmed the type with qobject_cast.

Line breaks need a decision. Qt returns "\n" between the lines from toPlainText, while a Windows program expects "\r\n" from a multi-line edit control and writes it as well. I convert in both directions: readLines turns each "\n" into "\r\n", and writeLines turns each "\r\n" into "\n" before it calls setPlainText. In the example the program gets "one\r\ntwo" back, exactly the text it set. Doing the conversion explicitly when writing is cheap and saves me from depending on how Qt treats a carriage return.

One difference from Windows remains in that conversion. A text written with a bare "\n" is also shown as two lines, but it is read back with "\r\n", because the editor does not remember which form it was given. A program that compares the text with its own "\n" version would see a difference. I accept this, since programs written for Windows use "\r\n" in these controls, and a single form on reading is the predictable choice.

The length and buffer functions need no new logic, because both obtain their text through GetWindowText. Their results do follow the new text, however: each line break counts as two characters. For "one\r\ntwo" GetWindowTextLength returns 8, and the buffer form with maxCount 5 copies "one\r" and returns 4, so the cut falls inside the line break. The terminator is still written and the bound still holds. I state both facts in the comments there, because someone who sizes a buffer needs them.

The combo box needs care, since the two chains treat it differently today. Writing goes to setEditText only when the box is editable and otherwise to the window title, whereas reading always returns currentText. I keep precisely that, with both rules side by side in readCombo and writeCombo. Rejecting text for a fixed list outright would be tidier, but it would change a result that nobody has asked to change.

The other special cases move over unchanged. A button's text is set first, and an ElidingPushButton then recomputes its shortened caption through refreshElision. A line edit still receives setText, so the textChanged signal behind EN_CHANGE keeps working as the comment says. For the new editors, setPlainText emits textChanged as well, so anything that listens to such an editor hears text set from code. Whether this becomes an EN_CHANGE for the dialog depends on how the control is connected, which I have to check elsewhere.

Dead handles keep their results: SetWindowText does nothing, and GetWindowText leaves an empty string. A null text still passes through toQ to the widget as an empty QString. The public signatures do not change, so callers such as the search field that reads GetWindowText and GetWindowTextLength, or the grid dialog that sets its own title, compile and behave as before. Those cases use a line edit, judging by the name, and a top-level window, and both keep their accessors.

A test should put a QPlainTextEdit and a QTextEdit under a parent widget and wrap each one with FromHandle. It should set "one\r\ntwo", check that toPlainText gives "one\ntwo", and check that GetWindowText returns "one\r\ntwo" with a length of 8. It should then change the editor directly and check that the new content is read, which is the case that fails today. A top-level QPlainTextEdit should still use its title, and a fixed combo box should still report its current line after SetWindowText. Together these checks pin the table's order as well as the new entries.

@@ -11,9 +11,11 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <algorithm>
@@ -260,65 +262,119 @@
 
 // ---- text ----------------------------------------------------------------------------------
 
-void CWnd::SetWindowText(LPCTSTR text)
-{
-    // A dead handle is ignored. Top-level widgets take the text as their title, and children get
-    // it in the place their type shows it.
-    QWidget* w = afxqt::liveWidget(this);
-    if (!w)
-        return;
-    QString t = afxqt::toQ(text);
-    if (w->isWindow())
-        w->setWindowTitle(t);
-    else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-        b->setText(t);
-        // An eliding button recomputes its shortened text after the text changes.
-        if (auto* eliding = dynamic_cast<afxqt::ElidingPushButton*>(b))
-            eliding->refreshElision();
-    }
-    else if (auto* e = qobject_cast<QLineEdit*>(w))
-        e->setText(t);  // edits notify EN_CHANGE for text set from code too, as in Windows
-    else if (auto* l = qobject_cast<QLabel*>(w))
-        l->setText(t);
-    else if (auto* g = qobject_cast<QGroupBox*>(w))
-        g->setTitle(t);
-    else if (auto* c = qobject_cast<QComboBox*>(w); c && c->isEditable())
+namespace {
+
+// Where one type of widget keeps its window text. read and write are called only for widgets
+// that matches accepts, so they cast without a check.
+struct TextPlace {
+    bool (*matches)(const QWidget* w);
+    QString (*read)(const QWidget* w);
+    void (*write)(QWidget* w, const QString& t);
+};
+
+template <typename W>
+bool isA(const QWidget* w)
+{
+    return qobject_cast<const W*>(w) != nullptr;
+}
+
+QString readTitle(const QWidget* w) { return w->windowTitle(); }
+void writeTitle(QWidget* w, const QString& t) { w->setWindowTitle(t); }
+
+template <typename W>
+QString readText(const QWidget* w)
+{
+    return static_cast<const W*>(w)->text();
+}
+
+// Edits notify EN_CHANGE for text set from code too, as in Windows.
+template <typename W>
+void writeText(QWidget* w, const QString& t)
+{
+    static_cast<W*>(w)->setText(t);
+}
+
+void writeButton(QWidget* w, const QString& t)
+{
+    static_cast<QAbstractButton*>(w)->setText(t);
+    // An eliding button recomputes its shortened text after the text changes.
+    if (auto* eliding = dynamic_cast<afxqt::ElidingPushButton*>(w))
+        eliding->refreshElision();
+}
+
+QString readGroup(const QWidget* w) { return static_cast<const QGroupBox*>(w)->title(); }
+void writeGroup(QWidget* w, const QString& t) { static_cast<QGroupBox*>(w)->setTitle(t); }
+
+// A combo box reports its current text whether or not it is editable, but only an editable one
+// takes text. For the others the text goes to the window title, which is not read back.
+QString readCombo(const QWidget* w) { return static_cast<const QComboBox*>(w)->currentText(); }
+void writeCombo(QWidget* w, const QString& t)
+{
+    auto* c = static_cast<QComboBox*>(w);
+    if (c->isEditable())
         c->setEditText(t);
     else
-        w->setWindowTitle(t);
+        c->setWindowTitle(t);
+}
+
+// Multi-line editors separate their lines with "\n", Windows programs with "\r\n".
+template <typename W>
+QString readLines(const QWidget* w)
+{
+    QString t = static_cast<const W*>(w)->toPlainText();
+    t.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return t;
+}
+
+template <typename W>
+void writeLines(QWidget* w, const QString& t)
+{
+    QString lines = t;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    static_cast<W*>(w)->setPlainText(lines);
+}
+
+// The first match counts: top-level widgets use their title whatever their type is, and the last
+// entry takes every child whose type has no text of its own.
+constexpr TextPlace kTextPlaces[] = {
+    {[](const QWidget* w) { return w->isWindow(); }, readTitle, writeTitle},
+    {isA<QAbstractButton>, readText<QAbstractButton>, writeButton},
+    {isA<QLineEdit>, readText<QLineEdit>, writeText<QLineEdit>},
+    {isA<QLabel>, readText<QLabel>, writeText<QLabel>},
+    {isA<QGroupBox>, readGroup, writeGroup},
+    {isA<QComboBox>, readCombo, writeCombo},
+    {isA<QPlainTextEdit>, readLines<QPlainTextEdit>, writeLines<QPlainTextEdit>},
+    {isA<QTextEdit>, readLines<QTextEdit>, writeLines<QTextEdit>},
+    {[](const QWidget*) { return true; }, readTitle, writeTitle},
+};
+
+const TextPlace& textPlace(const QWidget* w)
+{
+    return *std::find_if(std::begin(kTextPlaces), std::end(kTextPlaces),
+                         [w](const TextPlace& place) { return place.matches(w); });
+}
+
+}  // namespace
+
+void CWnd::SetWindowText(LPCTSTR text)
+{
+    // A dead handle is ignored.
+    if (QWidget* w = afxqt::liveWidget(this))
+        textPlace(w).write(w, afxqt::toQ(text));
 }
 
 void CWnd::GetWindowText(CString& text) const
 {
-    QWidget* w = afxqt::liveWidget(this);
-    if (!w) {
-        text.Empty();
-        return;
-    }
-    QString t;
-    // These are the same places SetWindowText writes, except that a combo box reports its current
-    // text whether or not it is editable.
-    if (w->isWindow())
-        t = w->windowTitle();
-    else if (auto* b = qobject_cast<QAbstractButton*>(w))
-        t = b->text();
-    else if (auto* e = qobject_cast<QLineEdit*>(w))
-        t = e->text();
-    else if (auto* l = qobject_cast<QLabel*>(w))
-        t = l->text();
-    else if (auto* g = qobject_cast<QGroupBox*>(w))
-        t = g->title();
-    else if (auto* c = qobject_cast<QComboBox*>(w))
-        t = c->currentText();
-    else
-        t = w->windowTitle();
-    text = afxqt::fromQ(t);
+    // A dead handle gives an empty text.
+    QWidget* w = afxqt::liveWidget(this);
+    text = w ? afxqt::fromQ(textPlace(w).read(w)) : CString();
 }
 
 int CWnd::GetWindowText(LPWSTR buffer, int maxCount) const
 {
     // Copies at most maxCount - 1 characters plus a terminator: "Hello" with maxCount 4 gives
-    // "Hel" and returns 3.
+    // "Hel" and returns 3. A line break of a multi-line editor is two characters, "\r\n", and the
+    // cut can fall between them.
     if (!buffer || maxCount <= 0)
         return 0;
     CString text;
@@ -331,6 +387,8 @@
 
 int CWnd::GetWindowTextLength() const
 {
+    // Counts the text as GetWindowText returns it, so a line break of a multi-line editor counts
+    // as two characters.
     CString text;
     GetWindowText(text);
     return text.GetLength();
